The start-up tests launch the game only with valid clocks, and no check covers a launch that is refused. Cover a clock that names an impossible date, or that gives no time of day: the launch should end with status 2, print only an error, and leave the saved data as it was. The day change also needs two more cases: the same day number in another month, and 29 February in a leap year. A mistake in any of these could silently cost a player a day's missions or count a launch that never happened.

The fixture's only way to run the game is `Launch`, which expects `result.status` to be 0 and returns only `result.out`. That suits launches that should succeed, but a test cannot use it to describe a refusal, because a non-zero status is itself a failure there. The clock is a plain member that any test may set, so an impossible date is easy to pass in but has no way to be checked.

What a refusal looks like follows from the launch helper and the options. `LocalDateTime::Parse` gives no value for an impossible date or for text in another form, and `LaunchOptions::Parse` returns nothing on a bad option and explains why in its error text. `LaunchGame` then returns status 2, empty output and that error, before it constructs a `GameApp`. I infer that the `--clock` option goes through `LocalDateTime::Parse`, which is very probable since the option is held as a `LocalDateTime`.

I split the fixture rather than loosen it. `Start` builds the arguments from the current `deviceId` and `clock` and returns the whole `LaunchResult`, while `Launch` calls it and keeps its expectation of status 0. An expected-status parameter on `Launch` would also work, but it would still hide `err`, which a refusal has to fill. Calling `LaunchGame` directly from the new test would repeat the argument list, and the two copies could drift apart. Existing calls of `Launch` keep their form and their check.

Take the clock `2026-12-32 10:15:00`. Through the present `Launch` it gives status 2, so the expectation of 0 fails and the test can say nothing more. Through `Start` the test receives status 2, an empty `out` and a non-empty `err`, and checks all three. I do not pin the wording of the error, because the test only needs to know that a reason is given. The script asks for `Modules.newMissions`, so the empty output also shows that the script does not run.

The refusal matters most when something is already saved. The test therefore begins with a good launch on 23 December that lowers `coinMaxInvite` to 1200 and saves it. It then tries day 32, 29 February 2026, month 13 and a date without a time, all on the same directory. A final good launch on 23 December must still find `newMissions` false, the limit at 1200 and `SaveTotalUseGame` at 2. If a refused launch counted itself or recorded a day, one of these values would be likely to give it away. `SCOPED_TRACE` names the clock in use when a check in the loop fails.

The existing day-change test ends on 24 December 2025 with the counter at its cap. Its last date change goes back a year while the day and month stay the same, so a comparison that ignored the month could still pass at that point. I add a launch at `2025-11-24 08:00:00`, where only the month differs from the previous launch. It expects `newMissions=true` and `SaveOldDay=24;11;2025`. That makes six launches in the test, so the comment that counts five has to change with it.

The leap day is the valid counterpart of the refused 29 February 2026. A fresh launch at `2028-02-29 00:05:09` must be accepted, and `LoadOldDateTime` for `GetKey` must give back exactly that time. This also covers an hour of 0 and single-digit parts, because the stamp is saved as six plain integers. A launch at 23:59:59 on the same date is not a new day, and one at midnight on 1 March is.

I leave `SaveOldDay` out of the leap-day test on purpose. Its text for a single-digit month may or may not be padded, and I would have to check that before pinning it; the new-day flag already answers the question there. The game itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -12,13 +12,17 @@
 // between launches to play another device or a later day.
 class StartUpTest : public ::testing::Test {
 protected:
-    // Launches the game on this test's data directory and returns what the script printed.
-    std::string Launch(const std::string& script, std::vector<std::string> extra = {}) {
+    // Launches the game on this test's data directory and returns its status and all it printed.
+    LaunchResult Start(const std::string& script, const std::vector<std::string>& extra = {}) {
         // Built anew on each call, so the current deviceId and clock are the ones passed.
         std::vector<std::string> arguments{
             "--data-dir", directory.Path().string(), "--device-id", deviceId, "--clock", clock};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        LaunchResult result = LaunchGame(arguments, script);
+        return LaunchGame(arguments, script);
+    }
+    // A launch that must succeed: returns what the script printed.
+    std::string Launch(const std::string& script, std::vector<std::string> extra = {}) {
+        LaunchResult result = Start(script, extra);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
@@ -60,7 +64,7 @@
               "Modules.indexLanguage=0\nCodeCountry=JR\n");
 }
 
-// Five launches in a row, each counting itself in SaveTotalUseGame. The first lowers the invite
+// Six launches in a row, each counting itself in SaveTotalUseGame. The first lowers the invite
 // limit to 1200 on 23 December, so that the next ones show when it is kept and when it is renewed.
 TEST_F(StartUpTest, SameDayNewDayAndTheLaunchCounterCap) {
     Launch("set Modules.coinMaxInvite 1200\ncall Modules.SaveCheckInviteFB\n");
@@ -83,6 +87,21 @@
     EXPECT_EQ(Launch("get Modules.newMissions\nprefs get SaveTotalUseGame\n"),
               "Modules.newMissions=true\nSaveTotalUseGame=1000\n");
     EXPECT_EQ(Launch("prefs get SaveTotalUseGame\n"), "SaveTotalUseGame=1000\n");
+    // The same day number and year in another month is a new day as well.
+    clock = "2025-11-24 08:00:00";
+    EXPECT_EQ(Launch("get Modules.newMissions\nprefs get SaveOldDay\n"),
+              "Modules.newMissions=true\nSaveOldDay=24;11;2025\n");
+}
+
+// 2028 is a leap year, so 29 February is a day of its own between 28 February and 1 March.
+TEST_F(StartUpTest, TheLeapDayIsAcceptedAndEndsAtMidnight) {
+    clock = "2028-02-29 00:05:09";
+    EXPECT_EQ(Launch("get Modules.newMissions\ncall Modules.LoadOldDateTime GetKey\n"),
+              "Modules.newMissions=true\nModules.LoadOldDateTime=2028-02-29 00:05:09\n");
+    clock = "2028-02-29 23:59:59";
+    EXPECT_EQ(Launch("get Modules.newMissions\n"), "Modules.newMissions=false\n");
+    clock = "2028-03-01 00:00:00";
+    EXPECT_EQ(Launch("get Modules.newMissions\n"), "Modules.newMissions=true\n");
 }
 
 // Points are stored as whole thousandths, so -2.5 is kept as -2500 and divided back on load.
@@ -164,4 +183,25 @@
               "CodeCountry=FR\n");
 }
 
+// A clock that can't be read stops the launch before it touches the data directory: the script
+// doesn't run, the launch isn't counted and the saved day and invite limit stay.
+TEST_F(StartUpTest, AnImpossibleClockIsRefusedAndLeavesTheSavedDataAlone) {
+    const std::string goodClock = clock;
+    Launch("set Modules.coinMaxInvite 1200\ncall Modules.SaveCheckInviteFB\n");
+    // Day 32, 29 February outside a leap year, month 13, and a date without a time.
+    for (const char* bad :
+         {"2026-12-32 10:15:00", "2026-02-29 10:15:00", "2026-13-01 10:15:00", "2026-12-23"}) {
+        SCOPED_TRACE(bad);
+        clock = bad;
+        LaunchResult refused = Start("get Modules.newMissions\n");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+    }
+    clock = goodClock;
+    EXPECT_EQ(Launch("get Modules.newMissions\nget Modules.coinMaxInvite\n"
+                     "prefs get SaveTotalUseGame\n"),
+              "Modules.newMissions=false\nModules.coinMaxInvite=1200\nSaveTotalUseGame=2\n");
+}
+
 }  // namespace
